The game-over face test does not cover what happens when the player answers the revive offer. When the offer is turned down, the test looks only for a missing new-best label, which would also be missing if the tap did nothing. Check that turning the offer down brings up the final face, and that taking it stops the bar on the revive button, so regressions in either answer are caught.

The header comment of this test promises the revive offer's time running out on the revive button, but says nothing about an offer that the player answers. In the last lines of the existing case, the player does answer one: after `Settle()`, the test taps `btnCancel` and then expects `lblNewBest` not to be shown. That is a purely negative check. If the tap on `btnCancel` stopped working, the offer would stay up, the label would most likely still be hidden, and the expectation would pass without the final face ever having appeared.

So I want a positive check first: after the tap, `btnReplay` must be active in the hierarchy, because that button belongs to the final face. I use `ASSERT_TRUE`, since the statement about the label means nothing on any other face. I also call `Settle()` between the tap and the checks. The dialog then has 0.4 s of real time, so a label that wrongly appeared shortly after the face would be caught too. The expectation on the label itself stays as it is.

The other answer is taking the offer. `OfferTimeBar` is documented to shrink over six seconds of real time and to stand still once the player answers. I give this its own case with a fresh game, because tapping `btnRevive` leaves the dialog waiting for the host, which would get in the way of the replay flow in the existing case. The recording platform in the fixture only records the host's requests, so the dialog simply waits. I measure the bar's width rather than whether the button is visible, because the width is what the bar's contract describes, and it can be read whichever way the dialog treats the button while it waits.

With concrete values, the tap comes after 1.5 s and takes about three frames at 1/60 s, so roughly 1.55 s of the six have gone and the width is about 0.74 of full. A tolerance of 0.05 around 0.75 accepts that, and it rejects a bar that never moved or has already emptied. After one more second, a bar that kept running would be down to about 0.575 of full, while a bar that stands still has the width it had just after the tap. `EXPECT_FLOAT_EQ` separates these two outcomes clearly. One second is enough, because the bar would lose a sixth of its full width in that time.

The new case also expects `ErrorCount()` to be 0, as the existing one does. I do not go on to the host's answer and the revive itself, because those concern the flow of the game rather than what the dialog shows. The header comment has to mention both answers, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // What the game-over dialog shows on the real scene: the revive offer's time running out on the
-// revive button, a new best score's moment on the final face, the final face's replay button in
-// the offer's place, and the share toast clear of every button.
+// revive button and standing still once the offer is taken, a new best score's moment on the final
+// face, the final face's replay button in the offer's place (also once the offer is turned down),
+// and the share toast clear of every button.
 #include <vector>
 
 #include "audio/storage_dribo.h"
@@ -73,7 +74,31 @@
   ASSERT_TRUE(PlayUntilGameOverDialog());
   Settle();
   Tap(dialog.btnCancel);
+  Settle();
+  ASSERT_TRUE(dialog.btnReplay->GetNode().ActiveInHierarchy()) << "the offer was turned down";
   EXPECT_FALSE(Shown(dialog.lblNewBest));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(GameOverFaceTest, TheOffersTimeStandsStillOnceThePlayerTakesIt) {
+  ASSERT_TRUE(PlayUntilGameOverDialog());
+  GameOverDlg& dialog = *GameOverDlg::Instance();
+  std::vector<scene::OfferTimeBar*> bars;
+  dialog.btnRevive->GetNode().GetComponentsInChildren(bars);
+  ASSERT_EQ(bars.size(), 1u);
+  const auto* barRect = bars[0]->GetNode().GetComponent<engine::RectTransform>();
+  const float full = barRect->Width();
+  ASSERT_GT(full, 0.0f);
+
+  // A quarter of the six seconds is gone when the player asks for the advertisement.
+  RunFor(1.5f);
+  Tap(dialog.btnRevive);
+  const float taken = barRect->Width();
+  EXPECT_NEAR(taken / full, 0.75f, 0.05f);
+
+  // The host has not answered yet: a bar still running would lose a sixth of its width here.
+  RunFor(1.0f);
+  EXPECT_FLOAT_EQ(barRect->Width(), taken);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
